Cookie values sent in double quotes lose their quotes, but the backslash escapes inside them reach pages undecoded, so a value holding a semicolon or a quote arrives garbled. Quoted values should arrive with backslash-character and three-digit octal escapes resolved. Octal escapes for control characters should stay as sent, as should a lone final backslash. Unquoted values must keep their backslashes.

parse_cookies splits the header at each ';', trims each piece, and takes the text after '=' as the value. If that value starts and ends with a double quote, the code strips the pair and stores the rest unchanged. Quoting a cookie value usually goes together with escaping, though. A common convention writes a quote as a backslash and a quote, and writes a semicolon or comma as a backslash and three octal digits, because a raw ';' would end the cookie. Removing the quotes without resolving the escapes is only half of the decoding.

Take the cookie note="a\073 b". Today request.cookies holds a\073 b under note; with the change it holds a; b, since octal 073 is the semicolon. Likewise "say \"hi\"" is stored today with both backslashes still in it, and becomes say "hi". The existing split at ';' can stay as it is, because an escaped semicolon contains no literal one. The escapes therefore have to be resolved after the split, on the inner text of a single value.

I put the decoding in a small helper next to parse_cookies and call it only in the branch that strips the quotes. support::percent_decode is no substitute, because it handles %XX and knows nothing about backslashes. Decoding unquoted values as well would be wrong: a backslash there has no agreed meaning, so a\073b without quotes stays exactly that. Having each page decode its own cookies would repeat the rule and leave the map holding half-decoded text. The value becomes a std::string, since decoded text is no longer a slice of the header, and it can then be moved into try_emplace. The first value of a name still wins.

A few inputs need a definite answer. An octal escape needs a first digit from 0 to 3 and two more octal digits, so it always fits in one byte; \304\201 yields the two UTF-8 bytes of ā. A backslash before anything else yields the following character, so \1a becomes 1a. An octal escape for a control character, such as \012, stays as its four characters, so that decoding does not put a line break into a value that arrived without one. A backslash with nothing after it, as in "a\", also stays. One visible consequence is that a quoted value with unescaped backslashes, such as "C:\dir", now arrives as C:dir. Whether any cookie the program itself writes has that shape still has to be checked; probably none does.

Tests should pin both examples above, the ā pair, the untouched \012, the trailing backslash and the unquoted value that keeps its backslash. An empty quoted value should still give the empty string, and a quoted value without backslashes should come out as it does today. The comment above parse_cookies mentions only the removal of the quotes, so it has to mention the escapes too.

@@ -11,8 +11,36 @@
 namespace tarvelo::framework {
 namespace {
 
-// Pieces without '=' or with an empty name are skipped, and one pair of surrounding double quotes
-// is removed from the value. try_emplace keeps the first value of a name, across several Cookie
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Resolves the escapes inside a quoted cookie value: a backslash and three octal digits (up to
+// 377) stand for one byte, a backslash before anything else for the character that follows it.
+// An octal escape for a control character and a backslash at the very end stay as they are.
+std::string unescape_quoted_value(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+    } else if (i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' &&
+               is_octal_digit(text[i + 2]) && is_octal_digit(text[i + 3])) {
+      const int byte =
+          (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      if (byte < 0x20 || byte == 0x7f)
+        out += text.substr(i, 4);
+      else
+        out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      out += text[++i];
+    }
+  }
+  return out;
+}
+
+// Pieces without '=' or with an empty name are skipped. One pair of surrounding double quotes is
+// removed from the value, and only then are backslash escapes inside it resolved; an unquoted
+// value keeps its backslashes. try_emplace keeps the first value of a name, across several Cookie
 // header fields too.
 void parse_cookies(std::string_view header, Request& request) {
   for (const std::string& piece : support::split(header, ';')) {
@@ -20,10 +48,10 @@
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0) continue;
     std::string name(support::trim_ascii(item.substr(0, eq)));
-    std::string_view value = support::trim_ascii(item.substr(eq + 1));
+    std::string value(support::trim_ascii(item.substr(eq + 1)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    request.cookies.try_emplace(std::move(name), std::string(value));
+      value = unescape_quoted_value(std::string_view(value).substr(1, value.size() - 2));
+    request.cookies.try_emplace(std::move(name), std::move(value));
   }
 }
 
